The interface lookup tests check the two-interface test object only through its primary interface pointer, and the IUnknown case accepts any non-null pointer that differs from the object's address. A thunk or identity error that shows only when a caller starts from the second interface or from the inner unknown would go unnoticed. Please cover lookup and reference counting from each pointer the two-interface object has, both standalone and aggregated under an outer object. IUnknown must always give one exact pointer. For the exported factories, the returned unknown should also lead back to the interface it came from.

The lookup table in the tests is good at varying the identifier, but it never varies the pointer that is asked. Every row calls `stream->QueryInterface`, and `stream` is the primary interface of a `TestTwoInterfaces`. The object also has an `IKSDetect` pointer at a different address and an inner unknown, and the loop uses neither of them to ask a question. It only receives them as answers and releases them.

That matters because the second interface takes a different path into the object. A call through `IKSDetect` goes through that base's own table of virtual operations and has to adjust the pointer back to the whole object. The inner unknown is a separate object that forwards to its owner. If one of these paths went wrong, every row asked through `stream` could still pass. Host code may well hold any of the three pointers, so COM identity has to be the same from all of them.

The IUnknown row is also weaker than it needs to be. Its `expected` is null, which the table defines as any non-null pointer that differs from the object's address. If `QueryInterface` wrongly answered `IID_IUnknown` with the `IKSDetect` address, that pointer would be non-null and different from `stream`, so the row would pass. What the row's own name promises, the inner unknown, is not what it checks.

I want one description of the pointers that several tests can share. A small `Route` record holds a name for the trace and a borrowed `IUnknown*`, and `TestTwoInterfaces` gets a `Routes()` member that returns three of them in a fixed order: primary interface, second interface, inner unknown. The class can do this without taking any reference, because the base gives derived classes its inner unknown through the protected `InnerUnknown()`. `Count()` already exposes the protected `RefCount()` in the same way.

The alternative is to fetch the inner unknown with a lookup and release it at once. I prefer not to, because the tests would then rely on the operation they are checking to find their expected value. Taking the pointer from `InnerUnknown()` gives an independent answer to compare with. The return type is a `std::array`, so the test file needs the `<array>` header from the standard library and nothing else new.

With that in place, the table test runs all six rows once per route. The `expected` of the IUnknown row becomes `routes[2].pointer`, and the special meaning of null goes away: `expected` is now simply what `*out` must hold afterwards, which is null for a failure. A single `EXPECT_EQ(out, c.expected)` then serves both successes and failures. In the faulty case above, `out` would hold the `IKSDetect` address, the comparison with the inner unknown would fail, and the trace would name the route and the row.

No existing check should get lost in this. The old branch also asserted that the unknown differs from `stream`, so I keep that as its own `EXPECT_NE` on `routes[2].pointer` beside the existing one for `IKSDetect`. The null `out` check, which expects 0x8000F03A, moves inside the route loop, so it is asked of all three pointers as well. The count checks stay as they are: one more reference after a success, no change after a failure.

Lookup is only half of identity; the other half is that all pointers share one count. A separate test creates the object directly with a count of 0, then calls `AddRef` once through each route and expects 1, 2 and 3. It drops two references through two of the pointers, expects 2 and 1, and checks that the object is still alive by `m_cObjRef` being `baseline + 1`. The last reference is then dropped through the remaining pointer, which must return 0 and bring `m_cObjRef` back to `baseline`.

The test repeats this three times, so that each pointer is once the one that ends the object. For `last` equal to 0, the releases go through the second interface, then the inner unknown, and finally the primary interface. The `routes` array is a copy held by the test, so the test reads nothing from the object after it has deleted itself.

Aggregation is where the two interface pointers and the inner unknown must behave differently. Under an outer object, both interfaces have to count on the outer and look up through it, while the inner unknown keeps the object's own count. I add an aggregated test with `TestTwoInterfaces`. The outer holds one reference on `routes[2].pointer`, and the loop visits only the first two routes, because the inner unknown is the outer object's private handle and answers `IID_IUnknown` with itself.

For each of those two interfaces, `AddRef` must give 2 and `Release` must give 1, both on the outer's count, while `object->Count()` stays at 1. Then four lookups follow: `IID_IUnknown` must give the outer's address, the two own identifiers must give the object's two interface pointers, and `IID_IKSIndexer` must fail with 0x8000F042 and a null `out`. A success leaves `outer.count` at 2 until the test releases the answer, and the failure leaves it at 1.

I also compare `outer.delegatedLookups` with 6 at the end of that test. The outer answers `IID_IUnknown` itself and passes on the other three identifiers, so two routes with three delegated lookups each make six. This number shows that the requests really went through the outer and were not answered directly by the aggregated object, which the returned pointers alone would not reveal.

The exported factories can have the same property checked cheaply. At present the loop fetches `unknown`, checks that it differs from `object`, and releases it without asking it anything. Before that release I ask `unknown` for `*c.iid` again and expect the pointer already held in `same`. The extra reference is released straight away, so the existing expectation that the final `Release` returns 0 still holds. Factories that return null are skipped by the loop before this point, as today.

All of these expectations follow from the documented behaviour of the base: calls on an interface pass to the controlling unknown, and the inner unknown passes them to the owner's internal operations. I therefore expect no change to be needed in the engine. Only test code changes, and what the tests should pin down from now on is that the starting pointer makes no difference to the answer or to the count.

@@ -5,6 +5,8 @@
 #include "search/ksift.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,12 @@
     LONG Count() const { return RefCount(); }
 
     static inline LONG countInDestructor = 0;
+};
+
+// One of the pointers by which an object can be reached (borrowed), with a name for the trace.
+struct Route {
+    const char* name;
+    IUnknown* pointer;
 };
 
 // An engine class with two interfaces: the second one's pointer is not the object's address.
@@ -40,6 +48,14 @@
     HRESULT DetectStreamType(IStream*, ULONG*) override { return KS_OK; }
     HRESULT MapLangCodeToInt(unsigned char*, unsigned short*) override { return KS_OK; }
     LONG Count() const { return RefCount(); }
+
+    // Always in this order: primary interface, second interface, inner unknown.
+    std::array<Route, 3> Routes()
+    {
+        return {{{"through the primary interface", static_cast<IKSWordStream*>(this)},
+                 {"through the second interface", static_cast<IKSDetect*>(this)},
+                 {"through the inner unknown", InnerUnknown()}}};
+    }
 };
 
 // An outer object that aggregates a TestWordStream: it keeps the inner object's inner unknown and
@@ -79,35 +95,37 @@
         const char* name;
         const IID* iid;
         HRESULT result;
-        void* expected;  // null: any non-null pointer that differs from the object's address
-    };
+        void* expected;  // what *out must hold afterwards: null for a failure
+    };
+    const auto routes = object->Routes();
     const Case cases[] = {
         {"own primary interface", &IID_IKSWordStream, 0, static_cast<IKSWordStream*>(object)},
         {"own second interface", &IID_IKSDetect, 0, static_cast<IKSDetect*>(object)},
-        {"IUnknown gives the inner unknown", &IID_IUnknown, 0, nullptr},
+        {"IUnknown gives the inner unknown", &IID_IUnknown, 0, routes[2].pointer},
         {"not implemented", &IID_IKSIndexer, MakeHResult(0x8000F042u), nullptr},
         {"standard, not implemented", &IID_IStream, MakeHResult(0x8000F042u), nullptr},
         {"syntax, not implemented", &IID_IKSSyntax, MakeHResult(0x8000F042u), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* out = reinterpret_cast<void*>(1);
-        const LONG before = object->Count();
-        EXPECT_EQ(stream->QueryInterface(*c.iid, &out), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(object->Count(), before);
-            continue;
+    // The answers do not depend on the pointer that is asked.
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* out = reinterpret_cast<void*>(1);
+            const LONG before = object->Count();
+            EXPECT_EQ(route.pointer->QueryInterface(*c.iid, &out), c.result);
+            EXPECT_EQ(out, c.expected);
+            if (c.result != 0) {
+                EXPECT_EQ(object->Count(), before);
+                continue;
+            }
+            EXPECT_EQ(object->Count(), before + 1);  // each answer adds one reference
+            static_cast<IUnknown*>(out)->Release();
         }
-        EXPECT_EQ(object->Count(), before + 1);  // each answer adds one reference
-        if (c.expected != nullptr)
-            EXPECT_EQ(out, c.expected);
-        else
-            EXPECT_NE(out, static_cast<void*>(stream));
-        static_cast<IUnknown*>(out)->Release();
-    }
+        EXPECT_EQ(route.pointer->QueryInterface(IID_IKSWordStream, nullptr), MakeHResult(0x8000F03Au));
+    }
+    EXPECT_NE(static_cast<void*>(routes[2].pointer), static_cast<void*>(stream));
     EXPECT_NE(static_cast<void*>(static_cast<IKSDetect*>(object)), static_cast<void*>(stream));
-    EXPECT_EQ(stream->QueryInterface(IID_IKSWordStream, nullptr), MakeHResult(0x8000F03Au));
 
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(IVNUnknown::m_cObjRef, baseline);
@@ -123,6 +141,29 @@
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_EQ(TestWordStream::countInDestructor, static_cast<LONG>(0x80000000u));
     EXPECT_EQ(IVNUnknown::m_cObjRef, baseline);
+}
+
+TEST(KsVNUnknown, PointersShareOneCountAndAnyMayDropTheLastReference)
+{
+    const LONG baseline = IVNUnknown::m_cObjRef;
+    for (std::size_t last = 0; last < 3; ++last) {
+        auto* object = new TestTwoInterfaces(nullptr);
+        const auto routes = object->Routes();
+        SCOPED_TRACE(routes[last].name);
+
+        ULONG expected = 0;
+        for (const auto& route : routes)
+            EXPECT_EQ(route.pointer->AddRef(), ++expected);
+        EXPECT_EQ(object->Count(), 3);
+
+        // The other two pointers let go first.
+        for (std::size_t i = 1; i < routes.size(); ++i)
+            EXPECT_EQ(routes[(last + i) % routes.size()].pointer->Release(), --expected);
+        EXPECT_EQ(IVNUnknown::m_cObjRef, baseline + 1);
+
+        EXPECT_EQ(routes[last].pointer->Release(), 0u);
+        EXPECT_EQ(IVNUnknown::m_cObjRef, baseline);
+    }
 }
 
 TEST(KsVNUnknown, AggregatedObjectCountsOnItsOuter)
@@ -160,6 +201,49 @@
     innerUnknown->Release();
 
     EXPECT_EQ(innerUnknown->Release(), 0u);  // the outer object lets go of its inner object
+    EXPECT_EQ(IVNUnknown::m_cObjRef, baseline);
+}
+
+TEST(KsVNUnknown, BothInterfacesOfAnAggregatedObjectReachTheOuter)
+{
+    const LONG baseline = IVNUnknown::m_cObjRef;
+    Outer outer;
+    auto* object = new TestTwoInterfaces(&outer);
+    const auto routes = object->Routes();
+    outer.inner = routes[2].pointer;
+    EXPECT_EQ(outer.inner->AddRef(), 1u);  // the outer object's reference on its inner object
+
+    struct Case {
+        const char* name;
+        const IID* iid;
+        HRESULT result;
+        void* expected;
+    };
+    const Case cases[] = {
+        {"IUnknown gives the outer object", &IID_IUnknown, 0, static_cast<IUnknown*>(&outer)},
+        {"primary interface", &IID_IKSWordStream, 0, static_cast<IKSWordStream*>(object)},
+        {"second interface", &IID_IKSDetect, 0, static_cast<IKSDetect*>(object)},
+        {"not implemented", &IID_IKSIndexer, MakeHResult(0x8000F042u), nullptr},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {  // the inner unknown belongs to the outer object alone
+        SCOPED_TRACE(routes[i].name);
+        IUnknown* pointer = routes[i].pointer;
+        EXPECT_EQ(pointer->AddRef(), 2u);
+        EXPECT_EQ(object->Count(), 1);
+        EXPECT_EQ(pointer->Release(), 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(pointer->QueryInterface(*c.iid, &out), c.result);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(object->Count(), 1);
+            EXPECT_EQ(outer.count, c.result == 0 ? 2u : 1u);
+            if (c.result == 0) static_cast<IUnknown*>(out)->Release();
+        }
+    }
+    EXPECT_EQ(outer.delegatedLookups, 6);  // all but IID_IUnknown, for each of the two pointers
+
+    EXPECT_EQ(outer.inner->Release(), 0u);
     EXPECT_EQ(IVNUnknown::m_cObjRef, baseline);
 }
 
@@ -234,6 +318,11 @@
         EXPECT_EQ(same, static_cast<void*>(object));
         ASSERT_EQ(object->QueryInterface(IID_IUnknown, &unknown), 0);
         EXPECT_NE(unknown, static_cast<void*>(object));
+        // The unknown leads back to the interface it came from.
+        void* back = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(*c.iid, &back), 0);
+        EXPECT_EQ(back, same);
+        static_cast<IUnknown*>(back)->Release();
         static_cast<IUnknown*>(unknown)->Release();
         object->Release();
         EXPECT_EQ(object->Release(), 0u);
